When the meter answers a two-value settings query with two fields but one of them is not a number, the pair queries still report success, and the caller stores a value that the meter never sent. Only the number of fields is checked today.

A pair reply should be accepted only when both fields begin with a number of the type being read. Otherwise the query should fail with code -8 and a message giving the position of the bad field, the command and the reply, and the caller's two values should stay as they were. Field-count errors and good replies should behave as they do now.

`QueryPair` and `QueryIntegerPair` both end in one expression: either the protocol reader accepts the reply, or `FailFieldCount` sets the error and supplies the false result. The only thing that can make the reader refuse is the field count, because `ReadPair` and `ReadIntegerPair` are declared to take exactly two fields split at a comma and to leave the values untouched otherwise. Nothing in that contract says that the fields have to be numbers.

The conversions behind the readers are described as reading the leading number the way the C conversions do, and those give 0 for text with no number in it. So a reply such as "20.0,ERR" has the right count, passes, and probably delivers 20 and 0. The 0 looks like any other value, and the true result tells the caller that the exchange went well.

That matters because of what the pairs are used for. The motor settings read the upper and lower torque rate points and the pulse range limits through `QueryPair`, and the harmonics settings read the lowest and highest order through `QueryIntegerPair`. A false 0 in one of those lands in the driver's configuration, and it may well be sent back to the meter later as if somebody had chosen it. Failing the read is much the better outcome, since both functions already return a result that their callers test.

The obvious place for a stricter test would be the protocol readers, but a false result from them carries only one meaning here, which is a wrong field count. If they also refused non-numeric fields, `FailFieldCount` would report that the number of parameters is wrong for a reply that has exactly two. I would rather keep the readers as they are and add the second question after them, with its own message. That also limits the change to the driver's checked exchanges and leaves anyone else who uses the readers alone.

The order of the two checks is deliberate. The count comes first, so a reply with one or three fields still gets the existing message, whatever its fields contain. Only a reply that has passed the count is examined for numbers. This also keeps the helper simple: with two fields known to exist, the first starts at the beginning of the text and the second just after the first comma. I still treat a missing comma as a bad second field, so the helper is safe on its own terms.

For the test itself I use `strtod` and `strtol` and look only at whether they consumed anything. This is deliberately the mildest check that closes the gap. A field with leading blanks or trailing characters after the number is read today and stays readable, and "1.5" in an integer pair is still accepted because it begins with an integer. An empty field consumes nothing and is refused. The two types need separate tests: "INF" is a number to `strtod` but not to `strtol`, so a real pair accepts it and an integer pair does not.

The caller's variables need care as well. The readers write straight into `first` and `second` today, which is harmless while success is the only outcome after writing. With a check that can fail afterwards, that would leave half-believed values behind a false result. I therefore read into a local array of two and assign only when both fields have passed, so each refusal leaves the caller's values alone.

Take ":MOT:TORQ:RATE:UPP?" answered with "20.0,ERR". Under the present lines the result is true, with 20 in `first` and most likely 0 in `second`. Under the new lines `ReadPair` still accepts the count, `FieldWithoutNumber` returns 2, the result is false with `ErrorCode` -8, and the message says that parameter 2 is not a number and quotes the command and the reply. An order reply of "1,100" gives 1 and 100 with a true result both before and after.

The new failure is a refusal found by the driver in the reply's content, of the same sort as a wrong field count or an unsendable unit, so it should carry the same code. That code is a bare -8 in three places, and the two pair queries would add two more copies. I give it the name `kRefusalCode` and use it at the existing sites too. The value does not change, and neither do the texts for the detached unit, the unit characters or the field count.

I keep the helpers local to this file, because a new member would need a declaration in the class header for something only two functions use. The error members are therefore set inside the two queries, while the message text is built once in `NotNumberText`. The scope stays with pairs. Queries for a single value are used for things like range settings, where some replies may legitimately start with a word, so tightening those would need its own check of what each model answers.

Tests should cover a bad first field, a bad second field and an empty field for both pair types, checking the false result, the code, the field number in the message and that preset caller values survive. A one-field and a three-field reply should still give the field-count message, including when a field is also not a number. An integer pair with "INF" should fail while a real pair with it passes, and ordinary replies with exponents or negative numbers should read exactly as before.

@@ -6,9 +6,46 @@
 #include "core/TextUtility.h"
 #include "drivers/wt/WtMotorProtocol.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kReplyBuffer = 1024;
+// The error code of what the driver itself refuses: a state, a text to send or a reply's content.
+constexpr int kRefusalCode = -8;
+
+// Whether the C conversion finds a number at the start of the text; what follows it is not judged.
+bool StartsWithReal(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text;
+}
+
+bool StartsWithInteger(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// For a reply of two fields: 1 or 2, the first field that does not begin with a number; 0 when
+// both do.
+int FieldWithoutNumber(const std::string& reply, bool (*startsWithNumber)(const char*))
+{
+    if (!startsWithNumber(reply.c_str()))
+        return 1;
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string::npos || !startsWithNumber(reply.c_str() + comma + 1))
+        return 2;
+    return 0;
+}
+
+std::string NotNumberText(const std::string& command, const std::string& reply, int field)
+{
+    return FormatText(
+        "返答パラメータ%dが数値ではありません。Cmd:%s, Res:%s", field, command.c_str(), reply.c_str());
+}
 
 } // namespace
 
@@ -18,7 +55,7 @@
 {
     if (Enable != 0)
         return false;
-    ErrorCode = -8;
+    ErrorCode = kRefusalCode;
     ErrorMessage = "一時的に切り離すを OFF にしてください。";
     return true;
 }
@@ -38,7 +75,7 @@
 bool CWtSeries::SendUnit(const char* header, const std::string& unit)
 {
     if (!WtMotorProtocol::IsUnitSendable(unit)) {
-        ErrorCode = -8;
+        ErrorCode = kRefusalCode;
         ErrorMessage = FormatText("単位に送信できない文字があります。[%s]", unit.c_str());
         return false;
     }
@@ -81,9 +118,21 @@
     std::string reply;
     if (!QueryText(command, reply))
         return false;
-    // FailFieldCount runs only when ReadPair refuses the reply, and its false becomes the result.
-    // A failed query has already returned, so its own error is not replaced.
-    return WtMotorProtocol::ReadPair(reply, first, second) || FailFieldCount(command, reply);
+    // ReadPair judges only the field count, so the fields are checked for numbers after it. The
+    // caller's values are written once both checks have passed. A failed query has already
+    // returned, so its own error is not replaced.
+    double read[2] = {};
+    if (!WtMotorProtocol::ReadPair(reply, read[0], read[1]))
+        return FailFieldCount(command, reply);
+    const int field = FieldWithoutNumber(reply, StartsWithReal);
+    if (field != 0) {
+        ErrorCode = kRefusalCode;
+        ErrorMessage = NotNumberText(command, reply, field);
+        return false;
+    }
+    first = read[0];
+    second = read[1];
+    return true;
 }
 
 bool CWtSeries::QueryIntegerPair(const std::string& command, int& first, int& second)
@@ -91,13 +140,24 @@
     std::string reply;
     if (!QueryText(command, reply))
         return false;
-    return WtMotorProtocol::ReadIntegerPair(reply, first, second) || FailFieldCount(command, reply);
+    int read[2] = {};
+    if (!WtMotorProtocol::ReadIntegerPair(reply, read[0], read[1]))
+        return FailFieldCount(command, reply);
+    const int field = FieldWithoutNumber(reply, StartsWithInteger);
+    if (field != 0) {
+        ErrorCode = kRefusalCode;
+        ErrorMessage = NotNumberText(command, reply, field);
+        return false;
+    }
+    first = read[0];
+    second = read[1];
+    return true;
 }
 
 // Returns false in every case, so that callers can use it as the last term of an expression.
 bool CWtSeries::FailFieldCount(const std::string& command, const std::string& reply)
 {
-    ErrorCode = -8;
+    ErrorCode = kRefusalCode;
     ErrorMessage = FormatText("返答パラメータ数が不正です。Cmd:%s, Res:%s", command.c_str(), reply.c_str());
     return false;
 }
